When something goes wrong in the launcher, it often leaves no trace. A wallpaper, saver or editor command that fails is forgotten, a configuration file that can be neither read nor created is passed over, and an end by signal does not tell whether changes were lost.

Setting QX_LOG=FILE should make the launcher append a dated line to that file for each of these, and also when writing the configuration starts to fail or recovers. A failure that lasts must not flood the file. Without QX_LOG, the launcher should behave as it does today.

The launcher already receives the facts a user needs to find a fault, but it drops them. `RunCurrentWallpaper` ignores what `RunShellCommandOfFile` returns, and so does the saver's call. `EditSchedule` ignores the result of `RunShellCommand`, and `CreateFirstConfig` ignores the result of `WriteNewFile`. `WriteIfDirty` tests the result of `SaveMenuConfig`, but on a failure it only leaves `state.dirty` set. None of these places says anything at the moment of the failure.

The terminal is in full-screen use, so the output channel matters. Printing to standard error would write across the drawn panels, and after a hangup there may be no terminal left to print to. A red box through `ShowMessage` waits for a key, which is wrong for a wallpaper or saver that fails while nobody is at the keyboard. It would also change the key sequence that every run depends on. A file avoids all of this.

The file is requested through an environment variable, QX_LOG. The launcher already takes its reminder settings from the environment in the same way, through QX_REMIND, so users meet a familiar pattern. It also avoids a new key in the stored configuration, which other launchers on the same home read too. When the variable is unset or empty, `LogEvent` returns before it opens a file or reads the clock, so a run without it does no extra work beyond a few comparisons and building some strings.

`LogEvent` opens the file in append mode, writes one line and closes the file again. Keeping it open would save very little, because the events are rare, and it would need a handle in `LoopState` or a global one. Closing it each time means that a line reaches the file even if the launcher is killed soon afterwards, and that several launchers or successive runs can share one file. If the file cannot be opened, the event is dropped silently, because a broken log must not disturb the launcher. A relative path is resolved against the current directory, so an absolute path is the sensible value.

The commands share `LogCommandStatus`, which ignores status 0. `RunShellCommand` is documented to return -1 when the command could not be started, so a negative status gets its own wording instead of appearing as an exit status. Suppose the configured wallpaper command is `showpic a.mag` and the shell answers 127 because there is no such program. Under the present lines the 127 vanishes. Under the new ones the file gets the date and time followed by `wallpaper ended with status 127: showpic a.mag`. With status 0, nothing is written.

The configured commands are Shift-JIS text, while the editor's command line is built from paths in this machine's own encoding. `RunConfiguredCommand` therefore passes the command through `SjisToLocaleText` before logging it, so that a Japanese file name is readable in the log. The command handed to `RunShellCommandOfFile` is still the unchanged string from the configuration. The editor's line needs no conversion. I still have to check whether `planedt` uses a non-zero status for an ordinary exit. The line would be true in that case too, since it only states the status.

`WriteIfDirty` needs the most care. A failed write leaves `state.dirty` set, and the loop probably tries again about once a second while the launcher is idle, so a line per failure would fill the file on a full disk. I keep a static flag with the outcome of the previous call and write a line only when the outcome changes. If three attempts fail and the fourth succeeds, the file gets one line saying that the configuration could not be written and one saying that it is up to date again.

The outcome counts as failed only when `state.dirty` is set and `SaveMenuConfig` returns non-zero. This matters because the page list can also write the configuration and clear `dirty` by itself. The next call of `WriteIfDirty` then finds nothing to write, and it reports the recovery instead of keeping a stale failure. Setting `dirty` to false when nothing failed is the same as today: either the save has just succeeded or the flag was already false.

An end by signal is the case where the loss is quietest. `RunLauncher` returns 128 plus the signal without going through `QuitLauncher`, and therefore without its warning about unsaved changes. With SIGTERM and a configuration that cannot be written, the exit code is 143 now and stays 143, but the log also gets `ended by signal 15, changes not written`. If `dirty` is false, the second half is left out.

A test should set QX_LOG to a temporary file, run a wallpaper command that exits with 3, and expect exactly one line containing that status and the command. A second test should make the write fail over several passes and expect a single line, then let it succeed and expect one more. A third should run without the variable and check that no file appears.

@@ -36,8 +36,38 @@
 
 constexpr int DELAYED_WRITE_SECONDS = 2;
 
+// The diagnostic log asked for with QX_LOG=FILE: a line with the date, the time and the event goes
+// to the end of the file, so the screen stays as drawn. Without the variable, or when the file
+// cannot be opened, nothing is written.
+void LogEvent(const std::string& event) {
+  const char* path = std::getenv("QX_LOG");
+  if (path == nullptr || *path == '\0') return;
+  FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  DateTime now = ReadDateTime();
+  std::fprintf(file, "%04d-%02d-%02d %02d:%02d:%02d %s\n", now.year, now.month, now.day, now.hour, now.minute,
+               now.second, event.c_str());
+  std::fclose(file);
+}
+
+// Logs a command that did not end with status 0; `command` is in the locale's encoding.
+void LogCommandStatus(const std::string& what, const std::string& command, int status) {
+  if (status == 0) return;
+  std::string outcome = " could not be started";
+  if (status > 0) outcome = " ended with status " + std::to_string(status);
+  LogEvent(what + outcome + ": " + command);
+}
+
+// A write that failed is tried again and again while the launcher is idle: the log gets a line
+// when the writes begin to fail and one when nothing is left unwritten again.
 void WriteIfDirty(LoopState& state) {
-  if (state.dirty && SaveMenuConfig(state.config, state.seen, state.home) == 0) state.dirty = false;
+  static bool failing = false;
+  bool failed = state.dirty && SaveMenuConfig(state.config, state.seen, state.home) != 0;
+  if (!failed) state.dirty = false;
+  if (failed != failing) {
+    LogEvent(state.home + MENU_CONFIG_FILE + (failed ? " could not be written" : " is up to date again"));
+  }
+  failing = failed;
 }
 
 // Said before the launcher ends while changes are still only in memory.
@@ -74,8 +104,14 @@
   DrawSchedulePanel(50, 14, state.home, state.lastRead, state.config.selplan);
 }
 
+// Runs a command of the configuration file, which is Shift-JIS; the log shows it converted.
+void RunConfiguredCommand(const std::string& what, const std::string& command) {
+  int status = RunShellCommandOfFile(command);
+  LogCommandStatus(what, SjisToLocaleText(command), status);
+}
+
 void RunCurrentWallpaper(const MenuConfig& config) {
-  if (config.wallpaperCount >= 1) RunShellCommandOfFile(config.wallpapers[config.currentWallpaper]);
+  if (config.wallpaperCount >= 1) RunConfiguredCommand("wallpaper", config.wallpapers[config.currentWallpaper]);
 }
 
 // Saves the whole screen, lets `run` run its commands and puts the screen back as the launcher
@@ -109,7 +145,9 @@
 // Whole or not at all, and only where nothing stands: a file the launcher could not read (no
 // permission, a dangling link) is the user's and stays.
 void CreateFirstConfig(const std::string& home) {
-  WriteNewFile(home + MENU_CONFIG_FILE, "[Config]\r\n\r\n[Program]\r\n\r\n");
+  if (WriteNewFile(home + MENU_CONFIG_FILE, "[Config]\r\n\r\n[Program]\r\n\r\n") != 0) {
+    LogEvent(home + MENU_CONFIG_FILE + " could be neither read nor created");
+  }
 }
 
 void KeepClockCurrent(LoopState& state) {
@@ -143,7 +181,7 @@
   int64_t idle = ClockSeconds() - state.saverIdleSince;
   if (config.saverTime != 0 && idle == config.saverTime && !config.saverCommand.empty()) {
     bool ran = RunOverScreen([&] {
-      RunShellCommandOfFile(config.saverCommand);
+      RunConfiguredCommand("saver", config.saverCommand);
       RunCurrentWallpaper(config);
     });
     if (ran) state.lastWallpaperChange = state.saverIdleSince = ClockSeconds();
@@ -221,7 +259,8 @@
 void EditSchedule(LoopState& state) {
   if (!state.editorPresent) return;
   WriteIfDirty(state);
-  RunShellCommand(ShellQuote(state.programs + "planedt") + " " + ShellQuote(state.home + HOME_SCHEDULE_FILE));
+  std::string command = ShellQuote(state.programs + "planedt") + " " + ShellQuote(state.home + HOME_SCHEDULE_FILE);
+  LogCommandStatus("editor", command, RunShellCommand(command));
   RunCurrentWallpaper(state.config);
   HideFunctionKeyLine();
   SetCursorShape(CURSOR_HIDDEN);
@@ -417,6 +456,9 @@
   StartLauncher(state, argc, argv);
   while (state.running) RunLoopPass(state);
   // Ended by a signal: the exit code tells which, as when the signal itself ends a program.
-  if (EndRequested() != 0) return 128 + EndRequested();
+  if (int endingSignal = EndRequested(); endingSignal != 0) {
+    LogEvent("ended by signal " + std::to_string(endingSignal) + (state.dirty ? ", changes not written" : ""));
+    return 128 + endingSignal;
+  }
   return state.exitCode == 0 ? 0 : QuitLauncher(state);
 }
